The settings code spells most option keys separately when loading and when saving, so a key mistyped on one side compiles and the setting silently fails to come back. Adding a checkbox also means matching two distant places by hand, and the 1-to-3 choices for "fall" and "qcl" are decoded by two separate comparison chains.

Please rework loading and saving so that each key is spelled in one place, and the checkbox settings are described once for both directions. Behaviour must stay as it is: same file contents, write order, messages, and handling of missing or unknown values.

The present code treats load_settings and save_settings as two independent lists of string literals. The keys "fall", "backups", "qcllr", "qztlj", "qalt", "qchd" and "tmsj" each appear once in the load path and once in the save path, and "qcl" appears three times, because both branches of the save code write it. Nothing ties these spellings together.

The cause for concern is how a mismatch would fail. read_profile_string returns its fallback when a key is missing, and the checkbox reads pass no fallback, so they get the empty text. If someone changes "qalt" on one side only, the code still compiles, saving still shows its success message, and the next load compares an empty text with "1" and clears the box. No step on that path reports anything.

The four checkbox settings are the clearest case. Each one is a key plus a getter and a setter on SettingsControls, always in the DL_PIC section and always stored through flag(). Load and save also go through them in the same order: "qztlj", "qalt", "qchd", "tmsj". A table with one row per checkbox describes them completely, and both functions can loop over it. A further checkbox of this kind then needs one new row here, and it cannot be loaded without also being saved.

For the row type I use pointers to member functions. SettingsControls is an abstract interface, and a call through a pointer to a virtual member still dispatches to the overriding class, so the settings page and the plain record used by the command line both keep working. Lambdas in the table would do the same job with more text per row. The key in a row can be a plain const char*, which converts to the std::string that the profile functions take.

The remaining keys do not fit that table. The policy also drives set_failure_policy, the backup flag lives in PR_INFO and is stored as a GBK word, and the link text is read on every load but written only for the third link choice. Forcing these into a generic row would need special cases that hide the rules. Named constants are enough: they remove the duplicated spelling and leave each rule readable where it applies. I keep the constants beside the checkbox table, so all the key names can be read together.

The two numbered choices deserve one shared decoder. Both "fall" and "qcl" accept exactly the texts "1", "2" and "3", both treat an empty value as a default, and both ignore anything else. The only difference is the default, which is 3 for the policy and 1 for the links. A small function that takes the stored text and that default, and returns 0 for an unrecognised text, expresses this. Zero is a safe marker because valid choices start at 1.

I compare whole texts in that decoder instead of calling std::stoi. A numeric parse would accept "01" or "2abc" as valid choices, and it would throw on "abc". Today all three of those values leave the controls untouched, and they must continue to do so.

Take a file with fall=2 and qcl=7. Under the present lines, fall reaches the second branch, policy becomes 2, and both select_policy_entry and set_failure_policy receive 2, while "7" matches none of the qcl comparisons, so set_link_choice is not called. Under the new lines, the decoder returns 2 for the first value and 0 for the second. The same two policy calls happen with 2, and the link choice is again left alone. If both keys are missing, the results are 3 for the policy and 1 for the links, just as now.

On the save side, the link branch can be simplified as well. Today it writes links when the choice is 1 or 2 and the literal "3" otherwise. I first work out the number to store, write it once, and then enter the link text block only when that number is 3. With link_choice() returning 0, the present code writes qcl=3 and then requires link text, and the new code computes 3, writes it and makes the same check. With 2, both write qcl=2 and skip the link text.

It is tempting to validate the link text before writing anything, so that a refused save leaves the file alone. I leave that out. The comment in that block states that what was written so far stays written, so this is documented behaviour, and changing it would be a separate decision. The qcl write therefore stays ahead of the empty-text check, and the checkbox loop stays after it.

Order matters in the loops too. SettingsControls may be a live window whose setters have effects of their own, so I keep each read immediately followed by its setter, in the current sequence, with the link text set last on load. On save, new keys go to the end of their section, so the table order also decides how a fresh file is laid out. Keeping the rows in today's order keeps that layout.

Sharing the names brings one new risk that tests should cover. If a constant or a table row were misspelled, load and save would agree with each other, and a plain round trip would pass even though existing option files were no longer understood. A useful test therefore writes a file with the literal key names and checks the controls after loading, and also checks the literal keys and their order after saving.

Beyond that, the tests should switch on one checkbox at a time, so that a row pairing the wrong getter or setter shows up. They should also cover an empty value, each of the three valid choices and an unknown text for both "fall" and "qcl". The public functions keep their signatures, so the settings page and the command line need no changes.

@@ -32,6 +32,35 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// Every key is spelled once, here, for load_settings and save_settings alike. "backups" lies in
+// PR_INFO, the others in DL_PIC.
+const std::string kPolicyKey = "fall";
+const std::string kBackupKey = "backups";
+const std::string kLinkChoiceKey = "qcl";
+const std::string kLinkTextKey = "qcllr";
+
+// A checkbox stored through flag(): its key and the members that read and set the control.
+struct FlagSetting {
+  const char* key;
+  bool (SettingsControls::*get)() const;
+  void (SettingsControls::*set)(bool on);
+};
+
+// Loaded and saved in this order.
+constexpr FlagSetting kFlagSettings[] = {
+    {"qztlj", &SettingsControls::clear_main_links, &SettingsControls::set_clear_main_links},
+    {"qalt", &SettingsControls::clear_alt, &SettingsControls::set_clear_alt},
+    {"qchd", &SettingsControls::protected_pictures, &SettingsControls::set_protected_pictures},
+    {"tmsj", &SettingsControls::tmall536, &SettingsControls::set_tmall536},
+};
+
+// The choice 1 to 3 that a stored value names, `when_empty` for an empty value, 0 for any other.
+int stored_choice(const std::string& value, int when_empty) {
+  if (value.empty()) return when_empty;
+  if (value == "1" || value == "2" || value == "3") return value.front() - '0';
+  return 0;
+}
+
 }  // namespace
 
 std::filesystem::path options_file_path(const std::filesystem::path& program_directory) {
@@ -46,37 +75,26 @@
 
 void load_settings(SettingsControls& controls, const std::filesystem::path& file) {
   // Each key is read on its own, in this order.
-  const std::string fall = read_profile_string(file, kDownload, "fall");
   // A missing key reads as empty and selects entry 3, just as "3" does.
-  if (fall.empty() || fall == "3") {
-    controls.select_policy_entry(3);
-    set_failure_policy(3);
-  } else if (fall == "1" || fall == "2") {
-    const int policy = fall == "1" ? 1 : 2;
+  const int policy = stored_choice(read_profile_string(file, kDownload, kPolicyKey), 3);
+  if (policy != 0) {
     controls.select_policy_entry(policy);
     set_failure_policy(policy);
   }  // any other value changes neither the entry nor the policy
 
   // The fallback is the no text, so a missing key turns backup off, and any other stored text, "1"
   // included, turns it on.
-  controls.set_backup(read_profile_string(file, kProgram, "backups", no_text()) != no_text());
+  controls.set_backup(read_profile_string(file, kProgram, kBackupKey, no_text()) != no_text());
 
-  const std::string qcl = read_profile_string(file, kDownload, "qcl");
+  const int links = stored_choice(read_profile_string(file, kDownload, kLinkChoiceKey), 1);
   // Values other than empty or 1 to 3 leave the radio choice untouched.
-  if (qcl.empty() || qcl == "1") {
-    controls.set_link_choice(1);
-  } else if (qcl == "2") {
-    controls.set_link_choice(2);
-  } else if (qcl == "3") {
-    controls.set_link_choice(3);
+  if (links != 0) controls.set_link_choice(links);
+
+  for (const FlagSetting& setting : kFlagSettings) {
+    (controls.*setting.set)(read_profile_string(file, kDownload, setting.key) == "1");
   }
-
-  controls.set_clear_main_links(read_profile_string(file, kDownload, "qztlj") == "1");
-  controls.set_clear_alt(read_profile_string(file, kDownload, "qalt") == "1");
-  controls.set_protected_pictures(read_profile_string(file, kDownload, "qchd") == "1");
-  controls.set_tmall536(read_profile_string(file, kDownload, "tmsj") == "1");
   // The link text is set even when empty, which clears the control.
-  controls.set_link_text(read_profile_string(file, kDownload, "qcllr"));
+  controls.set_link_text(read_profile_string(file, kDownload, kLinkTextKey));
 }
 
 bool save_settings(SettingsControls& controls, const std::filesystem::path& file) {
@@ -89,32 +107,30 @@
   // three texts differ.
   for (int entry = 1; entry <= 3; ++entry) {
     if (policy == policy_entry_text(entry)) {
-      write_profile_string(file, kDownload, "fall", std::to_string(entry));
+      write_profile_string(file, kDownload, kPolicyKey, std::to_string(entry));
       set_failure_policy(entry);
     }
   }  // a text typed by the user writes no "fall" and keeps the policy
 
-  write_profile_string(file, kProgram, "backups", controls.backup() ? yes_text() : no_text());
+  write_profile_string(file, kProgram, kBackupKey, controls.backup() ? yes_text() : no_text());
 
   const int links = controls.link_choice();
   // A choice of 0 (none checked) is saved as 3 and so requires link text.
-  if (links == 1 || links == 2) {
-    write_profile_string(file, kDownload, "qcl", std::to_string(links));
-  } else {
-    write_profile_string(file, kDownload, "qcl", "3");
+  const int stored_links = (links == 1 || links == 2) ? links : 3;
+  write_profile_string(file, kDownload, kLinkChoiceKey, std::to_string(stored_links));
+  if (stored_links == 3) {
     const std::string text = controls.link_text();
     if (text.empty()) {
       // What was written so far stays written; the checkbox keys are not touched.
       controls.show_message(gbk("请填写待替换链接！"), info_caption());
       return false;
     }
-    write_profile_string(file, kDownload, "qcllr", text);
+    write_profile_string(file, kDownload, kLinkTextKey, text);
   }
 
-  write_profile_string(file, kDownload, "qztlj", flag(controls.clear_main_links()));
-  write_profile_string(file, kDownload, "qalt", flag(controls.clear_alt()));
-  write_profile_string(file, kDownload, "qchd", flag(controls.protected_pictures()));
-  write_profile_string(file, kDownload, "tmsj", flag(controls.tmall536()));
+  for (const FlagSetting& setting : kFlagSettings) {
+    write_profile_string(file, kDownload, setting.key, flag((controls.*setting.get)()));
+  }
   controls.show_message(gbk("已经保存！"), gbk("提示"));
   return true;
 }
